The dialog that reports merged conflict copies leaves no diagnostic trace. When a listed memo cannot be shown, a selected row has no memo behind it, a memo has an unknown merge kind or no number, or a conflict folder or copy lies outside the data folder, the log says nothing, so such a case is hard to explain afterwards. Please make the dialog log these cases, plus a short summary of what each sync brought in. Per-memo detail should be off by default. Memo titles and warning texts must stay out of the log, and what the dialog shows must not change.

The dialog is the last stop for the result of a sync: `add` takes a `DiskSync`, turns it into rows and label text, and `Command1_Click` turns a row back into a memo number for the main window. Several branches on that path hide something unexpected. They return early, produce an empty string or drop a duplicate, and none of them writes a message for a developer. If the report looks wrong, only the finished window is left as evidence.

The clearest case is in `Command1_Click`. The check on `r` returns when the selected row has no entry in `memos_`. That can only mean that the grid and the vector are out of step, which is a programming error in this class. Today the user presses 表示 and nothing happens, with no way to tell this apart from the return for an empty selection. These two returns deserve different levels: an empty selection is harmless and belongs at debug level, while a row without a memo is a warning that should carry the row, the number of memos and the number of grid rows.

The second case is the failure of `show_memo_of`. The message box passes the number through `numbered`, so the user sees a tidy form of it. In the program a memo number is kept as held in the index file, possibly with blanks around it, and the lookup behind `show_memo_of` probably compares the exact text. A mismatch in blanks would therefore look in the message box just like a deleted memo. `QDebug` puts quotes around a `QString`, so streaming the raw `memo.memo_no` makes those blanks visible.

Take a selected row 0 whose memo has the number " 12 " and the kind `KeptTwice`, and suppose that `show_memo_of` returns false. Under the present lines the user reads a message about No.12 and there is no other record. Under the new lines the message box is the same, and the log also says that row 0 cannot be shown because no memo has the number " 12 ", merged as KeptTwice. I use info level here, because a memo that the user has since deleted is an ordinary reason for this outcome.

`kind_text` ends in `return {}` after its switch. The enum has three values and the switch handles them all, so only a value outside the enum gets there, for example when a new kind is introduced and this function is forgotten. The row then gets an empty 種類 cell. I keep the empty result, since the shown text must not change, and log a warning with the memo number and the numeric value of the kind. That is enough to find the missing case.

The paths in `add` have a similar weakness. An absolute `moved_to` or copy is passed to `relativeFilePath`, which gives an answer even when the path is not below the data folder. With a data folder of "/d/data" and a `moved_to` of "/d/other/a", the result is "../other/a", and that string goes into `folders_` as if it were normal. On Windows a path on another drive stays absolute. The label text presents the folder as being inside the data folder, so in both situations the report would mislead the user, and a warning is the right level.

The relative-path expression appears twice, once for the folder and once for each copy, and both need the same check. I put the conversion and the check into one helper, `relative_to_data`, which returns exactly what the old expression returned. The check works on a cleaned version of the path, so "x/../../y" is recognised as leaving the folder, but the helper returns the uncleaned path. This matters because copies are deliberately shown without cleaning, while the folder is still cleaned by its own line afterwards. For "/d/data/old/a" the result remains "old/a" and no warning is written.

A sync can also bring merged copies with an empty `moved_to`. The program's own description of `DiskSync` allows for a copy that could not be moved, so this is a possible outcome and not a mistake by the caller. It still explains why the label does not name a folder, so I log it at info level in an `else if` beside the existing condition. A sync with neither copies nor a folder does not trigger it.

Beyond the unusual cases, one line per call of `add` gives the context needed to read the others. It holds the number of memos split by kind, the copies, the warnings, how many warnings were already in the list, and the totals after the call. The repeated warnings need a small counter, because `add` keeps each warning text once and a repeat otherwise disappears silently. A text that occurs twice within the same sync counts as a repeat as well, which matches how the list treats it.

For example, let the first sync bring one `AddedBack` memo, one `KeptTwice` memo, two copies, a folder and one warning. At present this produces rows and labels only. With the summary, the log reports 2 memos, of which 1 is added back, 0 are renumbered and 1 is kept twice, then 2 copies and 1 warning with 0 shown before, followed by totals of 2 memos, 2 copies, 1 folder and 1 warning. If a second sync repeats that warning, its line shows 1 warning with 1 shown before, and the total for warnings stays at 1.

Privacy limits what may be written. This is a diary, so titles must not end up in a system log or in a file that somebody attaches to a question. Numbers, kinds, counts and relative paths are sufficient to follow a problem. The warning strings are counted and not quoted, because they are free text meant for the user and may probably contain full paths. The raw folder or copy path is written only in the form relative to the data folder, unless it cannot be made relative.

For the mechanism I choose a `QLoggingCategory`, because the file is built entirely on Qt and a category lets somebody switch the output on or off with the usual logging rules. Plain `qDebug` would mix these messages with everything else and could not be filtered separately. The category starts at info level, so the messages for each row and each copy stay silent until they are asked for. A sync may bring in many memos, and a line for each would bury the summary. The `qC` macros also skip evaluating their arguments when the level is off, so the counting per kind costs nothing in that case.

I also want a warning when a merged memo arrives with a blank number. Its row is inserted like any other, but 表示 can hardly find a memo for it, and the cause lies in the merge and not in the click that reveals it much later. Logging this while the row is built points to the right moment. I do not reject the row, because hiding a memo that the sync reports would change what the user sees.

A test can install a message handler or use `QTest::ignoreMessage` for the cases that matter: a `moved_to` outside the data folder gives a warning and the same label as now, a path inside gives none, and a false result from `show_memo_of` gives both the message box and an info message with the blanks of the number intact. It is also worth checking that no captured message contains a memo title. Existing checks on rows, labels, selection and message boxes should hold unchanged, since every new statement either writes to the log or counts for it.

@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/form_controls.h"
 
@@ -42,6 +44,42 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setToolTip(text);
   return item;
+}
+
+// The diagnostics of this dialog. Debug messages (one per memo and per copy) are off unless a
+// logging rule turns them on. Memo titles and the texts of warnings are never logged: a diary is
+// private.
+Q_LOGGING_CATEGORY(lcReport, "sync.report", QtInfoMsg)
+
+using MergeKind = store::MergedMemo::Kind;
+
+// The kind as the log names it.
+const char* kind_name(MergeKind kind) {
+  switch (kind) {
+    case MergeKind::AddedBack:
+      return "AddedBack";
+    case MergeKind::Renumbered:
+      return "Renumbered";
+    case MergeKind::KeptTwice:
+      return "KeptTwice";
+  }
+  return "unknown";
+}
+
+// How many of the memos are of this kind.
+qsizetype count_of(const std::vector<store::MergedMemo>& memos, MergeKind kind) {
+  return std::count_if(memos.begin(), memos.end(), [kind](const store::MergedMemo& m) { return m.kind == kind; });
+}
+
+// The path relative to the data folder, not cleaned. A path that is not inside that folder is
+// logged, because Label1 says it is: it climbs out with "..", or stays absolute on another drive.
+QString relative_to_data(const QDir& data, const QString& path, const char* what) {
+  const QString relative = QDir::isAbsolutePath(path) ? data.relativeFilePath(path) : path;
+  const QString clean = QDir::cleanPath(relative);
+  if (QDir::isAbsolutePath(clean) || clean == QStringLiteral("..") || clean.startsWith(QStringLiteral("../"))) {
+    qCWarning(lcReport) << what << "is not inside the data folder:" << relative;
+  }
+  return relative;
 }
 
 }  // namespace
@@ -136,6 +174,8 @@
     case store::MergedMemo::Kind::KeptTwice:
       return QStringLiteral("両方で訂正されたメモ（2つとも残しました）");
   }
+  // Only a value outside the enum gets here; the row then has an empty kind cell.
+  qCWarning(lcReport) << "memo" << memo.memo_no << "has an unknown merge kind:" << static_cast<int>(memo.kind);
   return {};
 }
 
@@ -145,19 +185,28 @@
   // data folder, then cleaned and given native separators: with data_dir "/d/data",
   // "/d/data/old/a" is shown as "old/a". Each folder is kept once, however many syncs report it.
   if (!sync.moved_to.isEmpty()) {
-    const QString relative = QDir::isAbsolutePath(sync.moved_to) ? data.relativeFilePath(sync.moved_to) : sync.moved_to;
+    const QString relative = relative_to_data(data, sync.moved_to, "the conflict folder");
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(relative));
     if (!folders_.contains(shown)) folders_ << shown;
+  } else if (!sync.merged_copies.isEmpty()) {
+    // Label1 then lists these copies without naming a folder for them.
+    qCInfo(lcReport) << "no folder was given for the merged copies:" << sync.merged_copies.size();
   }
   // Copies are made relative in the same way but are not cleaned, and they are appended in the
   // order reported.
   for (const QString& copy : sync.merged_copies) {
-    const QString relative = QDir::isAbsolutePath(copy) ? data.relativeFilePath(copy) : copy;
+    const QString relative = relative_to_data(data, copy, "a merged copy");
+    qCDebug(lcReport) << "merged copy" << relative;
     copies_ << QDir::toNativeSeparators(relative);
   }
-  // Each warning is kept once, in the order first seen.
+  // Each warning is kept once, in the order first seen; the repeats are counted for the log.
+  qsizetype repeated_warnings = 0;
   for (const QString& warning : sync.warnings) {
-    if (!warnings_.contains(warning)) warnings_ << warning;
+    if (warnings_.contains(warning)) {
+      ++repeated_warnings;
+    } else {
+      warnings_ << warning;
+    }
   }
 
   // Taken before any row goes in, so only the add() that brings the first memos selects row 0; a
@@ -170,6 +219,9 @@
     Grid1->setItem(r, Date, cell(memo.date));
     Grid1->setItem(r, Title, cell(memo.title));
     memos_.push_back(memo);
+    qCDebug(lcReport) << "row" << r << kind_name(memo.kind) << "memo" << memo.memo_no << "in the copy" << memo.old_memo_no;
+    // 表示 has nothing to look for in such a row.
+    if (memo.memo_no.trimmed().isEmpty()) qCWarning(lcReport) << "the memo of row" << r << "has no number";
   }
   // Kind and Date fit their text; Title takes the rest because the last section stretches.
   Grid1->resizeColumnToContents(Kind);
@@ -180,6 +232,16 @@
     Grid1->setFocus(Qt::OtherFocusReason);
   }
   update_texts();
+
+  // One line per sync: what it brought, then what the dialog holds with it.
+  qCInfo(lcReport).nospace() << "added " << sync.merged.size() << " memos ("
+                             << count_of(sync.merged, MergeKind::AddedBack) << " added back, "
+                             << count_of(sync.merged, MergeKind::Renumbered) << " renumbered, "
+                             << count_of(sync.merged, MergeKind::KeptTwice) << " kept twice), "
+                             << sync.merged_copies.size() << " copies, " << sync.warnings.size() << " warnings ("
+                             << repeated_warnings << " shown before); total: " << memos_.size() << " memos, "
+                             << copies_.size() << " copies, " << folders_.size() << " folders, "
+                             << warnings_.size() << " warnings";
 }
 
 // The text is rebuilt from the lists gathered so far, so two add() calls with 3 and 2 memos show 5
@@ -201,13 +263,25 @@
 // Works from the selected row, not the current one; with single selection there is at most one.
 void F_douki::Command1_Click() {
   const QModelIndexList rows = Grid1->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
+  if (rows.isEmpty()) {
+    qCDebug(lcReport) << "nothing to show: no row is selected";
+    return;
+  }
   const int r = rows.front().row();
-  // Leaves without doing anything when the row has no memo behind it in memos_.
-  if (r < 0 || r >= static_cast<int>(memos_.size())) return;
+  // Shows nothing when the row has no memo behind it in memos_. The rows and memos_ are then out of
+  // step, which is a mistake in this class, so it is logged as a warning.
+  if (r < 0 || r >= static_cast<int>(memos_.size())) {
+    qCWarning(lcReport) << "row" << r << "has no memo behind it: memos" << memos_.size() << "rows" << Grid1->rowCount();
+    return;
+  }
   const store::MergedMemo& memo = memos_[static_cast<size_t>(r)];
+  qCDebug(lcReport) << "showing memo" << memo.memo_no << "of row" << r;
   // False means no memo has this number any more; the user is told the number and title instead.
   if (!main_.show_memo_of(memo.memo_no)) {
+    // The number is logged as held, in quotes, so that its blanks can be seen; the message trims
+    // them.
+    qCInfo(lcReport) << "row" << r << "cannot be shown: no memo has the number" << memo.memo_no << "merged as"
+                     << kind_name(memo.kind);
     messages_.inform(this,
                      QStringLiteral("%1「%2」は、もう日記にありません。").arg(numbered(memo.memo_no), memo.title),
                      store::kAppTitle);
